A read or write on Windows that completes just as its 300 ms wait runs out is reported as a timeout. The report is lost, or a write that went out looks unsent. Such a transfer should count as completed; one that the cancel stops should still time out.

In `transfer`, when `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `CancelIo`, waits in a blocking `GetOverlappedResult`, and then returns `kTimedOut` whatever that call said. The transfer can complete between the end of the wait and the cancel, and in that case `CancelIo` has nothing left to stop. `GetOverlappedResult` then succeeds and gives the byte count, but the count goes into `ignored` and the success is dropped.

For a read, the report is already in `data`, yet the caller is told that nothing came. The system has handed that report over, so the next read will not bring it again. For a write, the caller probably treats the command as unsent although the instrument has it. Take a 65-byte input report that completes just after the wait expires: the present lines return `kTimedOut` (258), while the new ones see `moved` equal to 65 and return `kDataRead`. A write in the same position returns `kWritten` instead of 258. A read with no report at all still has its I/O aborted, `GetOverlappedResult` fails, and the result stays 258.

I keep a single `GetOverlappedResult` call for both paths and let it block only when the wait has expired. The blocking is still required then, because `data` and `overlapped` must outlive the I/O. Lengthening the wait would only move the window, and checking for completion before `CancelIo` would leave a smaller one. Only the result after the cancel settles which side won. I also leave any failure after an expired wait as `kTimedOut`, rather than passing it to `afterFailure`. `ERROR_OPERATION_ABORTED` is the expected code there and comes from our own cancel, and a lasting fault should probably show again on the next call.

A late read that completes with zero bytes still falls through to the existing `moved > 0` check and counts as a timeout. The window is too narrow to hit reliably with a real instrument, so a test would need stand-ins for the Win32 calls. It should pin down three cases after `WAIT_TIMEOUT`: a read that succeeds with bytes, a write that succeeds, and an aborted transfer. The comment at the top about cancelling pending I/O should also state the new rule.

@@ -4,7 +4,8 @@
 // Found among the present interfaces of the HID class by vendor and product
 // id (each match is one attached instrument), opened with share mode 0 so that one program
 // holds it, and moved one report per call with overlapped I/O: a call waits
-// 300 ms, then cancels what is still pending.
+// 300 ms, then cancels what is still pending; a report that was moved before
+// the cancel took hold still counts as moved.
 
 #include "device/hid_device.h"
 #include "device/instrument_catalog.h"
@@ -236,17 +237,15 @@
                                      : WriteFile(handle_.value, data, length, nullptr, &overlapped);
         if (!started && GetLastError() != ERROR_IO_PENDING)
             return afterFailure(call, GetLastError());
-        // After kWaitMilliseconds the I/O is cancelled, and the blocking GetOverlappedResult waits
-        // for the cancel to finish, since data and overlapped live in this stack frame.
-        if (WaitForSingleObject(event.value, kWaitMilliseconds) == WAIT_TIMEOUT) {
-            CancelIo(handle_.value);
-            DWORD ignored = 0;
-            GetOverlappedResult(handle_.value, &overlapped, &ignored, TRUE);  // the cancel lands
-            return kTimedOut;
-        }
+        // After kWaitMilliseconds the I/O is cancelled, and GetOverlappedResult then blocks until
+        // it has ended, since the I/O must not outlive data and overlapped.
+        const bool expired = WaitForSingleObject(event.value, kWaitMilliseconds) == WAIT_TIMEOUT;
+        if (expired) CancelIo(handle_.value);
         DWORD moved = 0;
-        if (!GetOverlappedResult(handle_.value, &overlapped, &moved, FALSE))
-            return afterFailure(call, GetLastError());
+        // The transfer may complete before the cancel reaches it: only a failure here means a
+        // timeout, and a success goes on as if it had come within the wait.
+        if (!GetOverlappedResult(handle_.value, &overlapped, &moved, expired ? TRUE : FALSE))
+            return expired ? kTimedOut : afterFailure(call, GetLastError());
         if (!reading) return kWritten;
         // A read that completes with zero bytes counts as a timeout, not as data.
         return moved > 0 ? kDataRead : kTimedOut;
